In ConfirmAdPanel, the differences between a magnet offer and a heart offer are spread over separate branches: which picture is active, which question the card asks, and which analytics event a paid video logs. Nothing ties these choices together, so a reworded question or a renamed event has to be found inside the panel's flow, and one pickup can easily end up with the other's text or event. Please have each pickup's picture, question and event described together in one place, and have the panel work from that description. Players, callers and analytics should notice no difference.

The panel serves two pickups, and the flag isMagnet tells them apart. SetUp uses it to activate magnetObj or heartObj, and then again to pick the question for the card. WatchAd copies the flag into forMagnet, and the callback it gives to ShowRewardedAd uses that copy to pick the event name. So one fact, which pickup is on offer, is translated into concrete values at three stages of the flow.

None of this gives a wrong result today. The weakness is that the four things that make up a magnet offer (its object, its text key, its English fallback and its event name) never appear side by side. The object handling also has its own shape: one block calls SetActive(isMagnet), and a second calls SetActive(!isMagnet). To check that the heart offer is consistent, I have to read two functions and evaluate the flag in my head each time. A swapped branch in any of them would compile without complaint.

I want one constant record per pickup, called PickupOffer, in an unnamed namespace near the top of the file. It holds a pointer to the panel member for the picture, the question's key and fallback, and the name of the event for a paid video. A small function, OfferFor, turns the bool into the matching record, and after that the flow reads fields instead of branching. The records can be constexpr, because string literals and pointers to data members are both constant expressions.

The picture needs a pointer to member rather than a handle. The handles belong to a particular panel and come from its content fields, so a constant cannot hold them, but it can say which field to look in. magnetObj and heartObj are public members of ConfirmAdPanel, so a free function in this file can reach them through that pointer. ShowPicture goes over both records, skips a handle that resolves to nothing, and activates the picture whose record is the one on offer. It compares records by address, so it has to be given one of the two constants, which is what OfferFor returns.

I considered replacing the bool with an enum, since that would read better at the call site. However, SetUp takes a bool, the pickup code already calls it, and isMagnet is a reflected field that content may set. Changing either would reach far beyond this file for little gain. Private member functions would also need a declaration in the class, while free functions do not. So the bool stays at the boundary, and it is converted to a record once in SetUp and once in WatchAd.

WatchAd has one subtlety that has to survive. The video ends some time after the panel has closed, and another SetUp may have changed isMagnet by then. The present code copies the flag for that reason. I keep the same timing but take the event name itself, so the callback captures collectEvent instead of a bool it still has to interpret. The captured pointer refers to a string literal, which lives as long as the program, so a late answer from the ad service cannot find it dangling.

As an example, take SetUp with forMagnet true. Today magnetObj is activated and heartObj deactivated, the card asks through /Ads/ConfirmMagnetText with the fallback "Watch a video for a magnet?", and a paid video logs REWARDAD_MAGNETCOLLECT. With the records, OfferFor(true) returns kMagnetOffer. The loop calls SetActive(true) on the magnet and SetActive(false) on the heart, in the same order as before, and the card and the event get the same strings from that record.

For the second example, a heart offer is accepted, and a magnet offer sets isMagnet to true before the heart video pays. Today forMagnet was copied as false, so the event is REWARDAD_HEARTCOLLECT. In the new form collectEvent already points at that same name when the callback is built, so the result is identical. If the video does not pay, the callback passes false on and logs nothing, because the check on paid stays where it is.

The edge cases around the pictures also carry over. If a scene sets neither handle, both lookups give a null pointer and no object is touched. If only heartObj is set, a magnet offer still deactivates it. The rest of the sequence does not move either: the world is frozen before the pictures change, and Open still comes before the card is filled. The comment at the top of the file should mention where the differences now live, so that the next reader starts there.

A test should pin down the pairing for both values of the flag: the active picture, the card's message, and the event after a paid video. The most valuable extra case starts a second offer of the other kind before the first video answers, and expects the event of the first. The existing tests that drive WatchAd and Close should need no change, since those signatures and the answers given to callers are the same.

@@ -2,7 +2,8 @@
  * Puts a yes-or-no card in front of a rewarded video and passes the result to the caller's
  * callback. SetUp stores the callback, freezes the world and shows the card. WatchAd takes the
  * callback away and hands it to MasterControl, while Close answers false to whatever callback is
- * left. Both routes restore the time scale through Close.
+ * left. Both routes restore the time scale through Close. What differs between the pickups (picture,
+ * question and analytics event) is described by the PickupOffer records below.
  */
 #include "services/ConfirmAdPanel.h"
 
@@ -17,6 +18,48 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(ConfirmAdPanel);
+
+namespace {
+
+// What sets one pickup's offer apart from the other's.
+struct PickupOffer {
+    // The panel's field holding the object that is active during this offer.
+    eng::Handle<eng::GameObject> ConfirmAdPanel::*picture;
+    // The card's question: its language table entry and the text used without one.
+    const char* questionKey;
+    const char* questionFallback;
+    // Logged when the video has paid.
+    const char* collectEvent;
+};
+
+constexpr PickupOffer kMagnetOffer{
+    &ConfirmAdPanel::magnetObj,
+    "/Ads/ConfirmMagnetText",
+    "Watch a video for a magnet?",
+    "REWARDAD_MAGNETCOLLECT",
+};
+
+constexpr PickupOffer kHeartOffer{
+    &ConfirmAdPanel::heartObj,
+    "/Ads/ConfirmHeartText",
+    "Watch a video for a heart?",
+    "REWARDAD_HEARTCOLLECT",
+};
+
+const PickupOffer& OfferFor(bool forMagnet) {
+    return forMagnet ? kMagnetOffer : kHeartOffer;
+}
+
+// Activates the picture of `offered`, one of the two records above, and deactivates the other.
+void ShowPicture(const ConfirmAdPanel& panel, const PickupOffer& offered) {
+    for (const PickupOffer* each : {&kMagnetOffer, &kHeartOffer}) {
+        if (eng::GameObject* picture = (panel.*(each->picture)).Get()) {
+            picture->SetActive(each == &offered);
+        }
+    }
+}
+
+}  // namespace
 
 void ConfirmAdPanel::Reflect(eng::Archive& archive) {
     Panel::Reflect(archive);
@@ -35,18 +78,13 @@
     isMagnet = forMagnet;
     timeScaleBefore_ = world().time().timeScale;
     world().time().timeScale = 0.0f;
-    if (eng::GameObject* magnet = magnetObj.Get()) {
-        magnet->SetActive(isMagnet);
-    }
-    if (eng::GameObject* heart = heartObj.Get()) {
-        heart->SetActive(!isMagnet);
-    }
+    const PickupOffer& offer = OfferFor(isMagnet);
+    ShowPicture(*this, offer);
     Open();
     if (ChoiceCard* shown = Card()) {
         shown->Show(
             CardText::Entry("/Ads/ConfirmTitle", "Free power"),
-            isMagnet ? CardText::Entry("/Ads/ConfirmMagnetText", "Watch a video for a magnet?")
-                     : CardText::Entry("/Ads/ConfirmHeartText", "Watch a video for a heart?"),
+            CardText::Entry(offer.questionKey, offer.questionFallback),
             {{kWatchIcon, CardText::Entry("/Ads/WatchText", "Watch"), [this] { WatchAd(); }},
              {kCloseIcon, CardText::Entry("/Common/CloseText", "Close"), [this] { Close(); }}});
     }
@@ -58,8 +96,8 @@
     }
     // Taken out before Close, which would otherwise answer false for a player who chose to watch.
     std::function<void(bool)> onDone = std::exchange(callback_, nullptr);
-    // Copied because a later SetUp may change isMagnet before the video ends.
-    const bool forMagnet = isMagnet;
+    // Looked up now because a later SetUp may change isMagnet before the video ends.
+    const char* const collectEvent = OfferFor(isMagnet).collectEvent;
     Close();
     MasterControl* master = MasterControl::Instance();
     if (master == nullptr) {
@@ -68,13 +106,12 @@
         }
         return;
     }
-    master->ShowRewardedAd([onDone = std::move(onDone), forMagnet](bool paid) {
+    master->ShowRewardedAd([onDone = std::move(onDone), collectEvent](bool paid) {
         if (onDone) {
             onDone(paid);
         }
         if (paid) {
-            AnalyticsManager::LogEvent(forMagnet ? "REWARDAD_MAGNETCOLLECT"
-                                                 : "REWARDAD_HEARTCOLLECT");
+            AnalyticsManager::LogEvent(collectEvent);
         }
     });
 }
